When a LookupCombo bound to a field has a list that arrives in pages, each page makes it search the list for its key again, even with the entry already shown. Rows arriving after that entry should not cost a search. Where rows share a key, the one shown may stay.

The `reread` slot runs after every reset, removal and insertion in the list's model. For a bound box it calls `m_binding->read()`, which shows the field's value again and so looks its key up in the list, most likely row by row from the top. A `DataSet` can deliver its rows in pages through `rowsAppended`, and the model presumably reports each page as an insertion at the end. Suppose the field holds 7, the entry for 7 is at row 40000, and a page arrives at row 41000. Today that page costs a walk over about 40001 rows only to arrive at row 40000 again, and each later page costs the same.

Rows inserted after the entry shown neither move it nor put an earlier match in front of it. I can therefore skip the read when the first inserted row is greater than `currentIndex()` and the entry's key equals the field's value. In the example, 41000 is greater than 40000 and both keys are 7, so two value reads and two comparisons replace the walk. If the page instead starts at row 0, or the box is blank because its key has not arrived yet, the slot still calls `reread`. Resets and removals also keep `reread`, because they can take the entry away.

Comparing against `m_binding->value()` matters because the binding may hold back a move of the bound row, in which case the index still belongs to the previous row. A differing value then leads to a full read, as today. I also send a null key to the full read, because a list row with a null key may not be what the lookup returns for a null field. `m_listChanging` has to be cleared on both paths, otherwise later picks would be ignored. In an editable box, a read also puts the entry's text back over unsettled typing, and setting the same index again keeps that without a search.

One difference remains: if two rows share a key and the later one is shown, it now stays shown when rows arrive after it, whereas the lookup would probably go back to the first. The key is the same either way. A test should append rows after the shown entry and check that the key and text hold and that a later pick is still written. It should also insert a row before the entry, and append the row that a blank box is waiting for.

@@ -81,12 +81,25 @@
             if (m_binding->dataSet())
                 m_binding->read();
         };
+        // Rows that come after the entry shown (a list read in pages) neither move it nor put its key
+        // in an earlier row, so the list is not searched again while the entry has the field's value.
+        // A move not yet shown makes the two differ, and the field is then read as usual.
+        auto inserted = [this, reread](const QModelIndex&, int first) {
+            const QVariant shown = chosenKey();
+            if (!m_binding->dataSet() || first <= currentIndex() || shown.isNull() || m_binding->value() != shown) {
+                reread();
+                return;
+            }
+            m_listChanging = false;
+            // The same index again: an editable box shows the entry's text, as after a read.
+            setCurrentIndex(currentIndex());
+        };
         connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, quiet);
         connect(m_model, &QAbstractItemModel::modelReset, this, reread);
         connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, quiet);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, reread);
         connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, quiet);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, reread);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, inserted);
     }
     if (listFields.size() > 1) {
         auto* table = new QTableView(this);
